The section rule tests mostly put a fault in the first entry of a list. Attestations are checked one at a time, so a message with its position fixed at 0 would still pass, as would a rule that stops after the first entry. Please cover lists whose earlier entries are sound and whose fault comes later. This is wanted for platform_env keys and entries, build steps, vars and attestations, with the exact message expected. Recipes with several entries are the normal case, and the author relies on the position or name in the message to find the mistake.

These tests compare whole messages, which is the right approach, but the inputs are narrower than the comparison suggests. The loop for attestations builds its recipe with .Attestations = {c.a}, a list of exactly one entry. Every message it can provoke therefore speaks of attestation 0, and validateAttestations could print a literal 0, or return after its first entry, without failing a row of that table.

The same weakness shows in the neighbouring tables. In ValidatePlatformEnv, the two rows for a malformed entry, "=x" and "", each hold one entry under one key, so the fault is always the first thing read. In ValidateVars, the unnamed var stands at position 0. The duplicate row does have two vars, but they are adjacent, so a comparison with only the previous name would be enough to pass it.

I add inputs in which something valid comes before the fault. For {"A=1", "=x"} under linux, the present rows hold nothing comparable, and a rule that looked only at A=1 and returned no error would pass them. The new row wants platform_env[linux]: invalid env entry "=x". A second row puts a sound darwin key before the faulty linux key. PlatformEnv is a std::map, so darwin is visited first whatever the order in which the row is written. Two more rows declare platforms: windows after a matching linux key must be refused, and linux/arm64 must be accepted when it is the second declared platform. That last row guards the opposite mistake, a comparison with the first platform only.

For attestations I prefer a separate test to a change of the existing table. Turning the field a into a vector would mean rewriting every existing row to add one more pair of braces, with no gain for the cases already there. In the new test the first attestation is fixed and valid, and each case supplies only the second. With an empty File in second place, the one-entry loop could only ever expect attestation 0: file must not be empty, while the new test wants attestation 1: file must not be empty. One case must pass: its second entry names linux/arm64, the second declared platform.

The vars need three rows. An unnamed var behind A has to be reported as var 1, which pins the position. B with an empty Run has to be reported under its own name, not under A. The sequence A, B, A has to give duplicate var name "A", which requires names to be remembered beyond the direct neighbour. Each of these lists has one fault only, so the expected text does not depend on the order in which checks run inside the rule.

For the steps I append one check after the duplicate name check. Two sound steps, a and b, come before an unnamed step whose platform_env has a good entry and then a bad one. The expected text is build step 2: platform_env[linux]: invalid env entry "=x". It joins the label that validateSteps makes with the text of the entry rule, so it also pins how the two are put together. The recipe in that test probably still declares linux/amd64, which the linux key needs in order to match.

I deliberately leave out lists with two faulty entries. The header promises the first rule broken, but whether a rule finishes one entry before it starts the next is something I would have to check in the implementation first. With a single fault per list, the messages follow from the wording that the tests already fix and from the position or name of the entry.

Nothing outside the tests has to change, since Recipe::Validate and the rules keep their behaviour, and the existing rows stay as they are. I place the new platform_env rows in the middle of the table, beside the other entry rows, so that the explanation above the table, which probably refers to particular rows, does not lose its meaning.

@@ -143,6 +143,16 @@
        "platform_env: invalid platform key \"a/b/c/d\" (want os, os/arch, or os/arch/variant)"},
       {{}, {{"linux", {"=x"}}}, "platform_env[linux]: invalid env entry \"=x\""},
       {{}, {{"linux", {""}}}, "platform_env[linux]: invalid env entry \"\""},
+      // Something valid comes first: an entry, a key (the map visits darwin before linux and linux
+      // before windows) or a declared platform that the key does not match.
+      {{}, {{"linux", {"A=1", "=x"}}}, "platform_env[linux]: invalid env entry \"=x\""},
+      {{},
+       {{"darwin", {"A=1"}}, {"linux", {"=x"}}},
+       "platform_env[linux]: invalid env entry \"=x\""},
+      {{kLinuxAmd64},
+       {{"linux", {"A=1"}}, {"windows", {}}},
+       "platform_env: key \"windows\" matches none of the declared platforms (linux/amd64)"},
+      {{kLinuxAmd64, kLinuxArm64}, {{"linux/arm64", {"A=1"}}}, ""},
       {{}, {{"linux", {"HOME", "A=", "B=x=y"}}}, ""},
       {{kLinuxAmd64, kLinuxArm64},
        {{"linux/arm", {}}},
@@ -169,6 +179,11 @@
   // Both steps now pass their own checks, so the error can come only from OrderedSteps.
   r.Build.Steps[1] = Named("a");
   EXPECT_EQ(ErrorText(validateSteps(r)), "duplicate build step name \"a\"");
+  // Two sound steps come before the faulty one, and a sound entry before its faulty entry.
+  r.Build.Steps = {Named("a"), Named("b"),
+                   Step{.Run = {"x"}, .PlatformEnv = {{"linux", {"A=1", "=x"}}}}};
+  EXPECT_EQ(ErrorText(validateSteps(r)),
+            "build step 2: platform_env[linux]: invalid env entry \"=x\"");
 }
 
 TEST(ValidateVars, Rules) {
@@ -182,6 +197,13 @@
   const Case cases[] = {
       {{{.Name = "", .Run = {"x"}}}, "var 0: name must not be empty"},
       {{{.Name = "A", .Run = {"x"}}, {.Name = "A", .Run = {"y"}}}, "duplicate var name \"A\""},
+      // The fault lies behind valid vars: the message gives the position of an unnamed var and the
+      // name of any other, and a repeated name need not follow directly.
+      {{{.Name = "A", .Run = {"x"}}, {.Name = "", .Run = {"x"}}}, "var 1: name must not be empty"},
+      {{{.Name = "A", .Run = {"x"}}, {.Name = "B", .Run = {}}},
+       "var \"B\": run must not be empty"},
+      {{{.Name = "A", .Run = {"x"}}, {.Name = "B", .Run = {"x"}}, {.Name = "A", .Run = {"x"}}},
+       "duplicate var name \"A\""},
       {{{.Name = "A b!", .Run = {}}}, "var \"A b!\": run must not be empty"},
       {{{.Name = "V", .Run = {"x"}, .PlatformEnv = {{"linux", {"=1"}}}}},
        "var \"V\": platform_env[linux]: invalid env entry \"=1\""},
@@ -228,6 +250,27 @@
     EXPECT_EQ(
         ErrorText(validateAttestations(Recipe{.Platforms = c.platforms, .Attestations = {c.a}})),
         c.want);
+  }
+}
+
+TEST(ValidateAttestations, SecondEntry) {
+  struct Case {
+    AttestationSpec second;
+    std::string want;
+  };
+  // The first entry is valid, so an error can come only from the second and must give position 1.
+  const AttestationSpec first{.Type = "spdx", .File = "a.json", .Platform = "linux/amd64"};
+  const Case cases[] = {
+      {{.Type = "spdx", .File = "b.json", .Platform = "linux/arm64"}, ""},
+      {{.Type = "slsa", .File = ""}, "attestation 1: file must not be empty"},
+      {{.Type = "slsa", .File = "b.json", .Platform = "linux"},
+       "attestation 1: invalid platform \"linux\" (want os/arch[/variant])"},
+      {{.Type = "slsa", .File = "b.json", .Platform = "linux/arm/v7"},
+       "attestation 1: platform linux/arm/v7 is not one of the recipe's platforms"},
+  };
+  for (const Case& c : cases) {
+    Recipe r{.Platforms = {kLinuxAmd64, kLinuxArm64}, .Attestations = {first, c.second}};
+    EXPECT_EQ(ErrorText(validateAttestations(r)), c.want);
   }
 }
 
